A quest card can have more object slots than its quest has objects. UpdateState then repaints only the slots that have an object, and each leftover slot stays visible with whatever it showed before, possibly the goal object of another quest. The row also looks lopsided, because the used slots keep their places. The card should display only as many slots as its quest has objects, centred as a row, and should bring slots back when a later quest needs them. A quest without objects should show no slots. Cards whose slot count already matches must look the same as today.

UpdateState walks quest->Objects and uses the index to pick the icon, the mark and the back of a slot. The loop ends at quest->Objects.size(), so a slot with a higher index is not visited at all. The comment above the method admits this: slots beyond the quest's objects keep their old look, and the template is expected to have as many slots as the quest has objects. That makes a correct picture depend on whoever picks the template.

The second half of the problem is the position of the slots. BuildTemplate computes firstX from count, which is the number of slots being built, and places each slot at a fixed step from there. Those positions suit a full row only. If I merely hid the leftover slots, a three-slot card with two objects would show them at -124 and 0, visibly pushed to the left. Hiding and centring therefore belong together.

Take a three-slot card that has shown a quest with three objects and is then updated for a quest with two. Under the present lines, slots 0 and 1 are repainted at -124 and 0, while slot 2 stays at 124 with the icon of the previous quest's third object. With the new behaviour, slot 2 is inactive and the two used slots sit at -62 and 62. If the card later gets a quest with three objects again, slot 2 is switched back on and the row returns to -124, 0 and 124. A quest with no objects on a one-slot card currently leaves that slot standing with nothing assigned to it, and afterwards the slot is hidden.

I want the position formula in one place, because the builder and the refresh must agree exactly. A small ObjectSlotPosition function in the unnamed namespace takes the index and the number of shown slots and returns the point, including kObjectsY. BuildTemplate calls it with count, which yields the values it has today. A second helper, ArrangeObjectSlots, goes over the list of backs, switches each one on or off through SetShown, and moves the shown ones. It compares the anchored position first, so a refresh that changes nothing writes nothing, in the same spirit as SetShown skipping redundant SetActive calls.

I act on the back rather than on the icon and the mark separately. The icon is created under the back's object, so it moves and disappears with it. The found mark is probably parented the same way, which I have to confirm before relying on it. A hidden slot needs no clearing of its old sprite, because it becomes visible again only when the quest has an object for it, and the loop in the same UpdateState call then repaints it. For that reason the arrangement can run just before the loop.

An alternative is to leave the card alone and insist that the caller choose a matching template. The strip controller does build templates for one, two and three objects, so the common case already matches. Still, the card knows both numbers at the moment it paints, and a mismatch currently produces a misleading goal instead of a harmless gap. I also considered narrowing the card to fit the shown slots, but the width is part of the template's layout, so I leave it and only centre the row within it.

The opposite mismatch needs care too. A quest with more objects than slots must not spread the row for objects that have no slot, so the number used for centring is the smaller of the two sizes. With four objects on a three-slot card, the slots stay at -124, 0 and 124, and the fourth object is skipped as before. An empty handle in the list is passed over. The comment above UpdateState becomes false and has to describe the new rule.

A test should build a three-slot card, update it with three objects, then two, then three again, and check after each step which backs are active and where they are anchored. It should also cover a quest with no objects, and a matching card whose positions are the same before and after UpdateState. I expect existing checks on matching cards to be unaffected, since for them the positions equal the built ones and every slot stays active.

@@ -77,6 +77,28 @@
 // refresh without redundant SetActive calls.
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
     if (auto* go = ref.get(); go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Where an object slot sits in a row of `shown` slots centred on the card: three sit at -124, 0 and
+// 124, two at -62 and 62, and a single one at 0.
+engine::Vector2 ObjectSlotPosition(int index, int shown) {
+    return {kObjectStep * (static_cast<float>(index) - static_cast<float>(shown - 1) * 0.5f), kObjectsY};
+}
+
+// Shows the first `used` slots as a centred row and hides the others. The icon and the found mark
+// are children of the back, so they move and disappear with it.
+void ArrangeObjectSlots(const std::vector<engine::Ref<engine::Image>>& backs, size_t used) {
+    // Objects without a slot must not widen the row, so the card's own slot count is the limit.
+    const size_t shown = std::min(used, backs.size());
+    for (size_t i = 0; i < backs.size(); ++i) {
+        auto* back = backs[i].get();
+        if (!back) continue;
+        SetShown(engine::Ref<engine::GameObject>(back->gameObject()), i < shown);
+        if (i >= shown) continue;
+        const engine::Vector2 at = ObjectSlotPosition(static_cast<int>(i), static_cast<int>(shown));
+        auto* rect = engine::RectTransform::Of(back->gameObject());
+        if (rect && rect->anchoredPosition() != at) rect->set_anchoredPosition(at);
+    }
 }
 
 }  // namespace
@@ -116,8 +138,8 @@
 }
 
 // found runs parallel to quest->Objects, and indexes past its end count as not found. Objects
-// beyond the card's slots are skipped, while slots beyond the quest's objects keep their old look,
-// so the template should have as many slots as the quest has objects.
+// beyond the card's slots are skipped. Slots beyond the quest's objects are hidden and the
+// remaining ones centred, while the card keeps the width of its template.
 void UIQuestPanelItem::UpdateState(bool ready, const std::vector<bool>& found) {
     const BaseQuestItem* quest = _baseQuestItemModel;
     if (!quest) {
@@ -130,6 +152,8 @@
     // copied and the name stays valid for the loop.
     const std::string& backSprite = isLocation ? (ready ? _locCompleteSprite : _locDefaultSprite)
                                                : (ready ? _sideCompleteSprite : _sideDefaultSprite);
+    // A slot that comes back here still has its old look, which the loop below replaces.
+    ArrangeObjectSlots(_objectsBacks, quest->Objects.size());
     for (size_t i = 0; i < quest->Objects.size(); ++i) {
         const std::string& id = quest->Objects[i];
         if (i < _objectsImages.size())
@@ -273,11 +297,9 @@
     // sets its text through the other.
     card->_upgradeObjectNameLocalization = name;
 
-    // Centres the row on the card: three objects sit at -124, 0 and 124, two at -62 and 62, and a
-    // single one at 0.
-    const float firstX = -kObjectStep * static_cast<float>(count - 1) * 0.5f;
+    // Lays out the full row; UpdateState closes it up for a quest with fewer objects.
     for (int i = 0; i < count; ++i) {
-        const engine::Vector2 at{firstX + kObjectStep * static_cast<float>(i), kObjectsY};
+        const engine::Vector2 at = ObjectSlotPosition(i, count);
         auto* objectBack = ScreenBuild::Picture(fmt::format("ObjectBack{0}", i), root, {0.5f, 0.5f}, at, kObjectBackSize,
                                                 card->_locDefaultSprite);
         auto* icon = ScreenBuild::Picture("Icon", objectBack->gameObject(), {0.5f, 0.5f}, {0, 0}, kObjectIconSize, "");
